kanvosim can lose a device-information answer or slow the card down, but it offers no way to make the simulated card or firmware loader fail. The simulated device already models such failures, yet someone running the host by hand cannot trigger them. Make these faults available, as commands on standard input and through a repeatable `--fault` option: lost or damaged fragments, unreadable fragments that are refused or left unanswered, unanswered thumbnails, refused deletes, and refused or unanswered firmware blocs. Malformed faults must be rejected, and at startup they must end the program with 1. Existing commands and confirmations stay as they are.

I start from what a person can do with kanvosim at its prompt. The commands cover the buttons, the pen, a silence, a replay of the drawing and `unanswered-info`, which makes the device ignore a number of information requests. On the command line, `--answer-delay` and `--bloc-interval` make the card slow. Nothing there makes the card or the firmware loader itself fail.

The device behind the program can do much more. `MemoryCardKanvo` has public members for fragments dropped or damaged in the next download, fragments the card cannot read, thumbnails that get no answer, deletes to refuse, and firmware blocs to refuse or ignore. They are probably exercised by test suites that link the header directly. From the program they stay at their defaults, so the host's recovery from these faults cannot be watched in a manual run.

The need is therefore for a way in, not for new device behaviour. I keep the work in the program and only assign members that the device already honours. This matters because the header is shared, and a change to how the device fails could alter what those suites see.

The main choice is how to expose the faults. The file's existing pattern is one `QCommandLineOption` per setting plus a separate branch in the command chain, as with `unanswered-info`. Repeating that for nine faults would mean nine options, nine clamps and nine branches, with two places to keep in step for each fault. Instead I want one function, `setFault`, that takes the words of a command and sets the matching member, and a single repeatable `--fault` option whose value is the same text a user would type.

This gives one spelling for each fault. `--fault "refuse-deletes 1"` at startup and `refuse-deletes 1` on standard input go through the same parsing and have the same effect. The startup form is useful when the host begins downloading as soon as it connects, because a typed command could arrive too late.

Apart from the `on` or `off` of `silent-unreadable`, the arguments come in two shapes, so I use two small readers. `readIndexes` takes comma-separated whole numbers from 0 up, and `readCount` takes a single whole number from 0 up. Each writes to its target only when the whole text is valid, so a typing mistake in the middle of a list does not leave half a fault in place. An empty list is valid and clears the fault, so `drop-file` alone takes back an earlier `drop-file 2,5`.

I deliberately reject bad text instead of reading it as 0, although the older numeric settings treat a non-number as 0. For a fault, that leniency would be harmful: `refuse-deletes x` would be confirmed while the deletes go on succeeding, and the person would blame the host. Surplus words are refused for the same reason. `drop-file 2 5` would otherwise be confirmed in full while only fragment 2 is dropped.

The numbering needs care. Fragment indexes count from 0, while the drawings in file operations count from 1, so `unreadable` refuses drawing 0. The device renumbers its files after a delete, and the fault stays with the number, not with the drawing. After drawing 1 is deleted, a fault on number 2 therefore concerns the drawing that used to be number 3. I state this in a comment, because moving the faults along would mean altering the device.

The faults also differ in how long they last. `drop-file`, `drop-thumbnail` and `damage-file` are used up by the next matching download, and the three counts run down one at a time. `unreadable`, `silent-unreadable` and `silent-thumbnails` hold until they are set again. For the firmware, the device counts its silent blocs before it looks at the scripted acknowledgements, so when both faults are set the silence comes first and the refusals follow.

A refused firmware bloc needs a non-zero status. I use 3, the status the simulated card already sends when it refuses a delete. The refusals are held in a vector with one entry per bloc, so I limit that vector to 10000 entries; otherwise a mistyped count could allocate a huge amount of memory. The other counts are plain integers and need no such limit.

Consider the input `refuse-deletes 1`. At present it matches no branch, prints `kanvosim: unknown command: refuse-deletes` on the error stream, and the next delete of an existing drawing is accepted with status 0. With the new branch, `deleteRefusals` becomes 1 and the output is `kanvosim: did refuse-deletes 1`. The next delete is then answered with status 3, and the one after it succeeds again.

The input `unreadable 2 4,5` shows why the confirmation needs attention. The present `printf` writes only `verb` and `arg`, so it would report `did unreadable 2` and omit the fragments. I build the confirmation in a `did` string that starts as those same two words and becomes the whole command for a fault, giving `kanvosim: did unreadable 2 4,5`. For `button 1` the text is still `kanvosim: did button 1`, and `play` keeps its trailing space, which matters to any program that reads these lines through a pipe.

Malformed faults fall through to the existing error branch. `unreadable 2 4,x` prints `kanvosim: unknown command: unreadable` and skips the confirmation, just as `button 3` does today. At startup nobody is at the prompt to correct the mistake, so a bad `--fault` prints its full text on the error stream and the program returns 1 before it runs with a fault missing. An empty input line is still not an error: `setFault` returns false for it, and the chain continues as before.

A test should drive the program through its pipes and pin down a few things: the full confirmation for `unreadable 2 4,5`, no confirmation for `drop-file 2,x`, exit status 1 for a malformed `--fault`, and the unchanged text for `button 1` and `play`. With a host on the port, it should also check that `refuse-deletes 1` refuses exactly one delete, and that a fault given at startup acts on the first download. The individual failures belong to the device, so I would only check here that each command reaches the right member.

@@ -6,15 +6,103 @@
 // (the scripted drawing again), "unanswered-info N" (the next N device-information requests
 // get no answer, as if it were lost on the link). --answer-delay and --bloc-interval make
 // a slow card, whose answers come after the host's time-outs.
+//
+// Faults of the card and of the firmware loader are commands too, and --fault "COMMAND" sets
+// one from the start. LIST is comma-separated numbers without spaces; without it the fault is
+// taken back. Fragments count from 0, drawings from 1.
+//   drop-file LIST, drop-thumbnail LIST  fragments missing from the next download
+//   damage-file LIST                     fragments of the next file with a broken checksum
+//   unreadable DRAWING LIST              fragments the card cannot read, until set again
+//   silent-unreadable on|off             requests for those get no answer, or a refusal
+//   silent-thumbnails LIST               drawings whose thumbnail downloads get no answer
+//   refuse-deletes N                     the next N deletes are refused
+//   refuse-firmware N                    the next N firmware blocs are refused
+//   unanswered-firmware N                the next N firmware blocs get no answer
 #include "MemoryCardKanvo.h"
 #include "PtyPort.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <unistd.h>
+
+// Reads comma-separated whole numbers from 0 up; an empty text is an empty set. Returns false
+// and leaves indexes alone when any part is something else.
+static bool readIndexes(const QByteArray &text, QSet<int> &indexes)
+{
+    QSet<int> read;
+    if (!text.isEmpty()) {
+        const QList<QByteArray> parts = text.split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int index = part.toInt(&ok);
+            if (!ok || index < 0)
+                return false;
+            read.insert(index);
+        }
+    }
+    indexes = read;
+    return true;
+}
+
+// Reads one whole number from 0 up. Returns false and leaves count alone for anything else.
+static bool readCount(const QByteArray &text, int &count)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < 0)
+        return false;
+    count = read;
+    return true;
+}
+
+// Sets the fault that the words of a command describe (see the top of this file). Returns
+// false, with the device unchanged, when they name no fault or carry wrong arguments.
+static bool setFault(MemoryCardKanvo &device, const QList<QByteArray> &words)
+{
+    const QByteArray verb = words.value(0);
+    const QByteArray arg = words.value(1);
+    // A surplus word is most likely a list typed with spaces: refused rather than half used.
+    if (words.size() > (verb == "unreadable" ? 3 : 2))
+        return false;
+    if (verb == "drop-file")
+        return readIndexes(arg, device.dropNextFile);
+    if (verb == "drop-thumbnail")
+        return readIndexes(arg, device.dropNextThumbnail);
+    if (verb == "damage-file")
+        return readIndexes(arg, device.damageNextFile);
+    if (verb == "silent-thumbnails")
+        return readIndexes(arg, device.silentThumbnails);
+    if (verb == "refuse-deletes")
+        return readCount(arg, device.deleteRefusals);
+    if (verb == "unanswered-firmware")
+        return readCount(arg, device.firmwareSilentBlocs);
+    if (verb == "unreadable") {
+        // The fault stays with the number: after a delete it concerns the drawing that took it.
+        int id = 0;
+        QSet<int> indexes;
+        if (!readCount(arg, id) || id < 1 || !readIndexes(words.value(2), indexes))
+            return false;
+        device.unreadableFragments[id] = indexes;
+        return true;
+    }
+    if (verb == "silent-unreadable" && (arg == "on" || arg == "off")) {
+        device.silentOnUnreadable = arg == "on";
+        return true;
+    }
+    if (verb == "refuse-firmware") {
+        int count = 0;
+        if (!readCount(arg, count))
+            return false;
+        // Status 3 is the card's refusal too; one entry per bloc, so the count is limited.
+        device.firmwareAckScript = QVector<quint8>(qMin(count, 10000), quint8(3));
+        return true;
+    }
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,6 +126,10 @@
         QStringLiteral("unanswered-info"),
         QStringLiteral("Leave the first N device-information requests unanswered, as if lost on the link."),
         QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Start with a fault, written as its command, such as \"refuse-deletes 1\" (repeatable)."),
+        QStringLiteral("command"));
     QCommandLineOption answerDelayOption(
         QStringLiteral("answer-delay"),
         QStringLiteral("Answer every file operation (download, thumbnail, delete) this many milliseconds late."),
@@ -48,6 +140,7 @@
         QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOption(answerDelayOption);
     parser.addOption(blocIntervalOption);
+    parser.addOption(faultOption);
     parser.addOption(quietPenOption);
     parser.addOption(unansweredInfoOption);
     parser.addOption(nameOption);
@@ -83,6 +176,14 @@
     // Both delays are clamped to between 0 and 10 minutes.
     device.answerDelayMs = qBound(0, parser.value(answerDelayOption).toInt(), 600000);
     device.blocIntervalMs = qBound(0, parser.value(blocIntervalOption).toInt(), 600000);
+    // A fault that cannot be set ends the program: a run without it would look like a success.
+    const QStringList faults = parser.values(faultOption);
+    for (const QString &fault : faults) {
+        if (!setFault(device, fault.toLatin1().simplified().split(' '))) {
+            std::fprintf(stderr, "kanvosim: unknown fault: %s\n", qPrintable(fault));
+            return 1;
+        }
+    }
     QDeadlineTimer silentUntil; // expired: the device talks
     // While silent, bytes from the host are thrown away rather than kept, so requests sent during
     // the silence are lost. The device's own timer keeps running, and its output is dropped as
@@ -116,6 +217,7 @@
             pending.remove(0, end + 1);
             const QByteArray verb = words.value(0);
             const QByteArray arg = words.value(1);
+            QByteArray did = verb + ' ' + arg; // what the confirmation line repeats
             if (verb == "button" && (arg == "1" || arg == "2")) {
                 // Button 1 is sent as event code 2 and button 2 as code 3.
                 device.sendEvent(arg == "1" ? 2 : 3);
@@ -129,6 +231,8 @@
                 silentUntil.setRemainingTime(qBound(0, arg.toInt(), 600000));
             } else if (verb == "unanswered-info") {
                 device.unansweredRequests[2] = qMax(0, arg.toInt());
+            } else if (setFault(device, words)) {
+                did = words.join(' '); // whole, as "unreadable" takes two arguments
             } else if (verb == "play") {
                 device.setScript(PenScript::strokes(qMax(1, parser.value(strokesOption).toInt()), 40, 100));
                 // A zero mask first stops the stream, because handleBloc rewinds the script only
@@ -138,12 +242,13 @@
                 device.receive(SimulatedKanvo::frame(DATABLOC_STREAM_MASK, QByteArray("\xcb\x00", 2)));
             } else if (!verb.isEmpty()) {
                 std::fprintf(stderr, "kanvosim: unknown command: %s\n", verb.constData());
-                // An unknown verb skips the confirmation line below.
+                // An unknown verb, or a fault with wrong arguments, skips the confirmation line
+                // below.
                 continue;
             }
             // The line is flushed so that a program driving kanvosim through a pipe sees the
             // confirmation at once.
-            std::printf("kanvosim: did %s %s\n", verb.constData(), arg.constData());
+            std::printf("kanvosim: did %s\n", did.constData());
             std::fflush(stdout);
         }
     });
